Some site client tests depend on the state of the machine that runs them. The proxy test passes without proving anything when the environment exempts loopback from proxies, and afterwards it leaves the proxy variables unset instead of as it found them. It also assumes that port 1 is dead. The failure cases pick a free port and release it at once, so anything may be listening there when the connection is tried. The proxy test should prove its point whatever the environment holds and leave that environment unchanged, and the port expected to refuse connections should keep refusing.

Two places in these tests take something from the machine and assume that it stays as they want it. One is the pair of proxy variables in ProxySettingsOfTheEnvironmentAreIgnored, the other is the port number that UnusedPort returns. In both cases the checks themselves are right, but the conditions they need are not secured.

I start with the proxy test. It sets http_proxy and ALL_PROXY to a dead address, fetches from the peer, and concludes from a successful fetch that the client ignores proxies. That conclusion needs a client that obeys proxies to fail here. The usual convention, which libcurl follows too, is that no_proxy or NO_PROXY lists hosts to be reached directly. The test touches neither variable, so an inherited exemption for loopback removes the contrast it relies on.

Take a shell with no_proxy set to "127.0.0.1,localhost", which is a common setting on a machine behind a proxy. A client that wrongly honours the environment reads http_proxy, finds 127.0.0.1 exempt and connects directly. The peer then records one request for /cat/, the body arrives, and under the present lines the test passes although the client is wrong. With both exemption variables unset for the duration of the test, the same client goes to the dead proxy, result.ok is false, and the test reports it.

The second weakness is the clean-up. The test ends its use of the variables with unsetenv, which is only correct if they were unset before. If http_proxy held a real proxy address when the program started, it is gone for the rest of the process. The tests that run later in the same process then see a different environment from the earlier ones, and the outcome can depend on test order or on a filter.

There is also an ordering trick in the test. The fetch result is kept in a variable and the checks wait until after unsetenv, because a failing ASSERT_EQ returns from the function. That covers a failing check but not an exception: Fetch turns site errors into a Result, and anything else that escapes would skip both unsetenv calls. A small object that restores the variable in its destructor handles a return, an exception and the normal end alike.

So I want a ScopedVariable class. Its constructor remembers the current value as an optional string and then applies the wanted one, where an empty optional means unset. Its destructor applies the remembered value through the same function. The distinction between unset and set to an empty string survives, because getenv returns a null pointer only for the former. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the variable changes. Copying the guard makes no sense, so I delete those operations.

I considered only adding two more unsetenv calls ahead of the fetch. That would fix the false pass, but it would destroy two more inherited values, which makes the second weakness worse. Saving and restoring four variables by hand in the test body is possible, yet it repeats the same few lines four times and still misses the exception path.

Now the port. UnusedPort binds a socket to port 0 on loopback, reads the number back, closes the socket and returns the number. From the close onwards the number belongs to nobody. It is used as an argument while the list of failure cases is built, which GoogleTest does before any test runs, so the rest of the program lies between choosing the port and connecting to it. The scripted peer listens on an ephemeral port as well, and every client connection takes one, so this program itself competes for the number, as does any other process on the machine.

Suppose the system hands out 40123. Under the present lines the RefusedPort case holds the address with port 40123 while nothing reserves it. If another process listens there when the case runs, the connection succeeds and the expected "Socket Error # 10061\r\nConnection refused." with lastError 10061 does not come. The failure is rare, and it points at the client although the client did nothing wrong. Under the new lines the socket bound to 40123 stays open, so an ordinary listener cannot take that address. Since the socket never listens, the system answers a connection attempt with a refusal.

For that, the socket must outlive the list of cases and last until the last test that uses the number. A function with a local static fits best: the first call binds the socket and keeps the number, and later calls return the same number. The descriptor stays open on purpose and the system reclaims it at exit. A holder object in the fixture would not do, because the address strings are built before any fixture exists. Calling the function twice now gives one port instead of two, which is fine for these cases: the UserInfoInHost case expects error 11001 and no connection behind the "@", and it does not need a port of its own.

The name UnusedPort no longer describes the result, because the port is deliberately in use by the held socket. I call the function RefusingPort, which states what a caller gets. It also has to be defined before the proxy test, because that test can use it for its dead proxy. The literal port 1 there is one more assumption about the machine, and with a refusing port at hand there is no reason to keep it.

The present function ignores the results of socket, bind and getsockname. If one of them failed, the number could be 0, and the client's error list has 10049 for a port that is not a number from 1 to 65535, so the case would fail with a misleading message. I throw std::runtime_error instead, which is also what the peer's constructor does when it cannot listen. The descriptor is closed before the throw, because a static whose initialiser throws is initialised again on the next call, and repeated attempts should not pile up descriptors.

One open descriptor more must not disturb a test that compares descriptor counts. It is created while the cases are built, or at the latest on the first call, and then never changes. A comparison of two counts within one test therefore contains it on both sides, as long as that test does not make the first call itself.

What the tests pin down stays the same in substance. The proxy test still expects a successful fetch, exactly one recorded request and the exact bytes of a direct request for /cat/, and it now does so with the exemptions out of the way. The failure cases keep their names, messages and numbers. The client needs no change for any of this: one that ignores the proxy variables has no use for the exemption variables either. The only additions to the includes are the standard headers for std::optional and std::runtime_error.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
@@ -85,6 +87,59 @@
     return result;
 }
 
+// Gives an environment variable another value, or none at all, until the end of the scope. The
+// value found before comes back however the scope is left, and a variable that was unset is unset
+// again.
+class ScopedVariable {
+public:
+    // An empty `value` unsets the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, because the pointer may not outlast it.
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A loopback port that refuses connections until the program ends; every call returns the same
+// one. Its socket is bound but never listens, and it is left open on purpose: once closed, the
+// port could go to any other socket before a test connects to it.
+int RefusingPort() {
+    static const int port = [] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed port makes bind choose a free one, and getsockname reads the choice back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Passed in as the buffer size and overwritten by getsockname with the size of the
+        // address, so it cannot be a constant.
+        socklen_t length = sizeof address;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot hold a loopback port that refuses connections");
+        }
+        return static_cast<int>(ntohs(address.sin_port));
+    }();
+    return port;
+}
+
 // GoogleTest makes a new fixture object for each test, which gives each test its own client_. The
 // peer is static, so its port stays the same throughout a suite.
 class SiteClientTest : public testing::Test {
@@ -554,15 +609,16 @@
 }
 
 TEST_F(SiteClientTest, ProxySettingsOfTheEnvironmentAreIgnored) {
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+    // A client that obeyed these would be refused, and the peer would have recorded nothing.
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(RefusingPort());
+    const ScopedVariable httpProxy("http_proxy", deadProxy);
+    const ScopedVariable allProxy("ALL_PROXY", deadProxy);
+    // An inherited exemption for loopback would send even such a client straight to the peer, and
+    // the test would pass without showing anything.
+    const ScopedVariable noProxyLower("no_proxy", std::nullopt);
+    const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
     peer_->PushScript({ReadRequest(), Send(Ok("direct"))});
-    // The checks come only after the variables are removed, because a failing ASSERT returns at
-    // once and would leave them set for later tests. Had the client obeyed them, the request would
-    // have gone to port 1 and the peer would have recorded nothing.
     const auto result = Fetch(client_, Base() + "/cat/");
-    ::unsetenv("http_proxy");
-    ::unsetenv("ALL_PROXY");
     EXPECT_TRUE(result.ok) << result.message;
     ASSERT_EQ(peer_->Requests().size(), 1u);
     EXPECT_EQ(peer_->Requests()[0], ExpectedRequest("/cat/", HostPort()));
@@ -650,23 +706,6 @@
 
 // --- failures before or during the connection ---
 
-int UnusedPort() {
-    // Finds a port that refuses connections. The zeroed address asks bind for port 0, which makes
-    // the system choose a free one, and getsockname then reads the choice back. The socket never
-    // listens and is closed before the number is returned.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Passed in as the buffer size and overwritten by getsockname with the size of the address, so
-    // it cannot be a constant.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
 struct AddressFailureCase {
     const char* name;
     std::string address;
@@ -705,13 +744,14 @@
         AddressFailureCase{"RelativeFirst", "cat/index.php", "Unknown Protocol", 0},
         AddressFailureCase{"NoHost", "http:///cat/index.php", "", 0},
         AddressFailureCase{"RelativeAfterNoHost", "a.jpg", "", 0, "http:///cat/index.php"},
-        AddressFailureCase{"RefusedPort", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/",
+        AddressFailureCase{"RefusedPort",
+                           "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/",
                            "Socket Error # 10061\r\nConnection refused.", 10061},
         AddressFailureCase{"UnknownHost", "http://no-such-host.invalid/",
                            "Socket Error # 11001\r\nHost not found.", 11001},
         // Neither credentials nor a connection to the host behind the "@".
         AddressFailureCase{"UserInfoInHost",
-                           "http://user:pw@127.0.0.1:" + std::to_string(UnusedPort()) + "/",
+                           "http://user:pw@127.0.0.1:" + std::to_string(RefusingPort()) + "/",
                            "Socket Error # 11001\r\nHost not found.", 11001}),
     [](const auto& info) { return std::string(info.param.name); });
 
